Characters that keep apart push each other whenever their circles overlap seen from above, however far apart they are vertically. Someone on an upper floor therefore shoves a character standing directly below, who slides aside for no reason the player can see. Characters should make room only for those whose bodies, from feet to head, overlap their own in height. Crowds on one level should behave as before.

KeptApart decides who must make room from the ground plane alone. It flattens the other member's position to x/z, compares the squared distance with the squared sum of the radii, and pushes if the circles overlap and the other is standing. The y coordinate is dropped by Flat before anything looks at it, so two members on different floors count as neighbours. Crowds are switched on by game content through SetKeepsApart, so any place with a gallery or a second storey can probably run into this.

Take two members with radius 0.5 and height 1.8, one at x = 0.3 with its feet at 0, the other at x = 0 with its feet at 3. Today the distance is 0.3 and least is 1, so the lower one is pushed 0.7 to x = 1. With the vertical check, the upper one's feet at 3 are not below the lower one's head at 1.8, so p stays at 0.3. If the other's feet are at 1 instead, the bodies cover 0 to 1.8 and 1 to 2.8, the ranges overlap, and the push to x = 1 happens exactly as it does now.

I want a plain overlap of the two ranges from feet to head, using each motor's own height_. A fixed limit on the difference in y would be shorter, but it would be wrong for a very tall or very short character. Adding the step height as slack is also tempting, but two motors can have different step heights, and then one could make room while the other sees no neighbour. The plain overlap is symmetric, so both members always reach the same answer. I put it in a small free function, ShareHeight, which takes the feet and height of each.

The comparisons are strict, so feet exactly level with the other's head do not count as sharing. Two members with level feet and positive heights always share, which keeps a crowd on one floor as it is, including the tie-break by crowdOrder_ for two on the same spot. A motor whose height is set to 0 occupies no vertical range and stops taking part against a neighbour with level feet; I accept that, since such a body has no extent to keep clear. The check belongs after the distance test, because most members are probably far away, and before Standing, which is the costlier question for a member whose Health has not been found.

The loop only changes p, so the character's own feet can be read once before it, and the other's position once per member for both tests. The comment above KeptApart should mention the vertical condition. A test should place two members on nearly the same x/z with feet 3 apart and expect a Translate without direction to leave the lower one in place. It should then repeat this with feet 1 apart and expect the usual separation, and check that feet exactly 1.8 apart do not push in either direction.

@@ -115,6 +115,16 @@
     return {v.x, v.z};
 }
 
+// Whether two characters, each given by its feet and its height, overlap vertically. With heights
+// of 1.8, feet at 0 and 1 overlap, and feet at 0 and 3 do not. Touching is not overlapping: feet
+// level with the other's head are clear of it. The answer is the same whichever of the two asks,
+// so they never disagree on whether to make room.
+bool ShareHeight(float feetA, float heightA, float feetB, float heightB) {
+    const float headA = feetA + heightA;
+    const float headB = feetB + heightB;
+    return feetA < headB && feetB < headA;
+}
+
 // The motors that keep apart, in the order they joined.
 std::vector<CharacterMotor*>& Crowd() {
     static std::vector<CharacterMotor*> crowd;
@@ -172,15 +182,22 @@
 }
 
 // Moves only this character; others make their own room when they translate. Each push starts from
-// the position the previous one left, and the dead neither push nor yield. With radii of 0.5 each
-// and a distance of 0.7, p moves 0.3 away.
+// the position the previous one left, and the dead neither push nor yield. Members that do not
+// overlap vertically, such as those on another floor, are passed over. With radii of 0.5 each and
+// a distance of 0.7, p moves 0.3 away.
 glm::vec2 CharacterMotor::KeptApart(glm::vec2 p) const {
     if (!inCrowd_ || !Standing()) return p;
+    // Making room changes only x/z, so the feet stay at this height for the whole loop.
+    const float feet = transform()->position().y;
     for (const CharacterMotor* other : Crowd()) {
         if (other == this) continue;
-        const glm::vec2 d = p - Flat(other->transform()->position());
+        const glm::vec3 theirs = other->transform()->position();
+        const glm::vec2 d = p - Flat(theirs);
         const float least = radius_ + other->radius_;
-        if (glm::dot(d, d) >= least * least || !other->Standing()) continue;
+        if (glm::dot(d, d) >= least * least) continue;
+        if (!ShareHeight(feet, height_, theirs.y, other->height_)) continue;
+        // Asked last, since it may have to search for the health.
+        if (!other->Standing()) continue;
         const float distance = glm::length(d);
         // Two characters on one spot have no direction apart, so the join order sends them to
         // opposite sides.
